When reading or converting a host array fails, the error often names the wrong cause. An element whose value is too large for a double is reported as "Type mismatch", and so is an array that cannot be locked. Converting an array that has no dimensions raises "Out of memory", although it is simply unallocated. If the bounds of a dimension cannot be read, the dimension silently counts as empty.

Each of these failures should raise an error that names its real cause. Converting an array without dimensions should give null, as a null array does. Elements that are no numbers must still raise "Type mismatch".

The code that reads and converts host arrays calls OLE Automation functions that return an HRESULT, and it uses those results poorly in two ways. Where it looks at the result, it only asks whether the call failed, and then raises one fixed message. Where it reads bounds, it does not look at the result at all. In both cases the caller learns less than OLE has already told us, and sometimes learns something wrong.

The clearest case is in ElementAsDouble. Any failure of VariantChangeType becomes kTypeMismatch there. Take an array of VARIANTs that holds 1, the text "1e400" and 3. The text is a well-formed number, but it does not fit into a double, so VariantChangeType returns DISP_E_OVERFLOW. The present line turns this into "Type mismatch", which sends the script's author looking for a wrong type that is not there. The component already has the right text for this case, kOverflow, which core/error.h declares so that every place raises the same message.

The constructor of ArrayData has the same weakness. SafeArrayAccessData locks the array and does not look at what the elements are, so a failure there says nothing about types. It is nevertheless reported as "Type mismatch". No existing message describes a failed lock, so I want a new text for it, "Array cannot be locked". This failure is rare, but that makes a misleading message worse, because nobody would think of a lock when reading it.

The third wrong cause comes from arrays without dimensions. ConvertToRealArray takes the dimension count from SafeArrayGetDim and passes it straight to SafeArrayCreate. With a count of 0 the bounds vector is empty and SafeArrayCreate returns null, because it needs at least one dimension. The next line takes null to mean that memory ran out. ReadRealArray, by contrast, returns RealArray::Unallocated() for a dimension count of 0, so the two functions disagree about what the same kind of array means.

For that case I return nullptr from ConvertToRealArray right after reading the dimension count. The condition just above already does so when the source pointer is null, and an array without dimensions is the other form of an unallocated array. There are no elements to convert in either form. The alternative is to build an array of doubles with one empty dimension, but that would turn "unallocated" into "allocated and empty". RealArray keeps these two states apart, and its UBound fails only for the first, so I do not want the conversion to blur them. The caller in bound_arguments.cpp tests the returned pointer before it uses it, so null is an answer it already handles.

The ignored results concern SafeArrayGetLBound and SafeArrayGetUBound. In ElementCount the variables start as 0 and -1, which describes an empty dimension, and a failed call leaves them that way. The product then becomes 0 and the array looks as if it had no elements. The loop that fills the extents and the loop that fills the bounds for the new array start from the same values and have the same effect. I do not expect these calls to fail for a sound array, since the dimension index always runs from 1 to SafeArrayGetDim. If one does fail, though, an error is far better than a polygon that quietly has no points.

All of these places need the same decision, so I put it into one small function, CheckResult. It returns when the HRESULT is a success, and otherwise picks the message. DISP_E_OVERFLOW gives kOverflow, E_OUTOFMEMORY gives "Out of memory" and DISP_E_BADINDEX gives kOutOfRange. Any other code gives a message that the call site supplies, because a generic code such as E_INVALIDARG means something different for a lock than for a conversion. Writing the comparison only inside ElementAsDouble would be shorter, but it would leave the other call sites as they are.

The pair of bound calls appears in three loops, so a second helper, ReadBounds, makes both calls and checks both results. The loops keep their own arithmetic on the two values. The single read of the first lower bound in ReadRealArray goes through CheckResult directly, since it does not need the upper bound. The comment in ElementCount that explains the starting values has to change, because a failed call no longer falls back on them.

The fallback message for a conversion stays kTypeMismatch. An element with the text "abc" makes VariantChangeType return DISP_E_TYPEMISMATCH, which CheckResult does not single out, so the result is "Type mismatch" before and after. This matters because the header promises exactly that message for an element that is no number. An overflow is a different situation, since the element is a number that a double cannot hold.

The constructor of ArrayData relies on an exception leaving it before the object counts as constructed, so that no unlock happens without a lock. CheckResult raises through Fail, just as the constructor does now, so this still holds. I only adjust the comment there to name the function that is now called. Fail is declared [[noreturn]], so the cases of the switch need no break and cannot run into each other.

A test should pin the overflow first: an array of VARIANTs with "1e400" must raise "Overflow", and one with "abc" must raise "Type mismatch". A second test should pass a VARIANT whose array descriptor has a dimension count of 0 and expect null where "Out of memory" is raised today. Ordinary bounds are worth a check as well. An array with bounds 1 to 3 and 0 to 3 must still give 12 elements, and an empty dimension must still give 0 without an error, because reading its bounds succeeds.

The failed lock and the failed bound calls are hard to provoke with a sound array, so I would not force tests for them. What callers can notice is limited to failures and to the array without dimensions. CadError remains the only type that CheckResult raises, so AtTheEdge, which wraps the calls to ReadRealArray in cad_object.cpp, should need no change.

@@ -3,7 +3,8 @@
  * arrays of doubles, the one element type ReadRealArray accepts. Both ways count the elements over
  * all dimensions and walk the locked data as one flat run, which keeps the storage order without
  * computing any indexes. ArrayData holds the lock during the walk and gives it up on every way
- * out, including a raised error.
+ * out, including a raised error. A failed call on an array or on one of its elements raises the
+ * message that fits the call's result code.
  */
 #include "component/com/real_arrays.h"
 
@@ -16,14 +17,32 @@
 namespace {
 
 constexpr const char* kTypeMismatch = "Type mismatch";
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kCannotLock = "Array cannot be locked";
+
+// Raises the component's error when an OLE call failed. Result codes with one clear meaning have
+// their own message; for any other code the caller says what the failure means at its place.
+void CheckResult(HRESULT result, const char* otherwise) {
+  if (SUCCEEDED(result)) return;
+  switch (result) {
+    case DISP_E_OVERFLOW:
+      Fail(kOverflow);
+    case DISP_E_BADINDEX:
+      Fail(kOutOfRange);
+    case E_OUTOFMEMORY:
+      Fail(kOutOfMemory);
+    default:
+      Fail(otherwise);
+  }
+}
 
 // Locks an array's data for the lifetime of the object.
 class ArrayData {
  public:
   explicit ArrayData(SAFEARRAY* array) : array_(array) {
-    // When the lock fails, Fail leaves the constructor by an exception, so the destructor does not
-    // run and no unlock happens without its lock.
-    if (FAILED(SafeArrayAccessData(array_, &data_))) Fail(kTypeMismatch);
+    // When the lock fails, CheckResult leaves the constructor by an exception, so the destructor
+    // does not run and no unlock happens without its lock.
+    CheckResult(SafeArrayAccessData(array_, &data_), kCannotLock);
   }
   ~ArrayData() { SafeArrayUnaccessData(array_); }
   ArrayData(const ArrayData&) = delete;
@@ -35,14 +54,20 @@
   void* data_ = nullptr;
 };
 
+// Reads both bounds of one dimension; dimensions count from 1. Raises an error when a bound cannot
+// be read, so that such a dimension is not taken for an empty one.
+void ReadBounds(SAFEARRAY* array, UINT dimension, LONG& lower, LONG& upper) {
+  CheckResult(SafeArrayGetLBound(array, dimension, &lower), kInvalidCall);
+  CheckResult(SafeArrayGetUBound(array, dimension, &upper), kInvalidCall);
+}
+
 std::size_t ElementCount(SAFEARRAY* array) {
   std::size_t count = 1;
   for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
-    // Bounds 1 to 3 and 0 to 3 give 3 * 4 = 12 elements. The starting values describe an empty
-    // dimension, and a single empty dimension makes the whole product 0.
+    // Bounds 1 to 3 and 0 to 3 give 3 * 4 = 12 elements. An empty dimension has its upper bound
+    // below its lower one, and a single empty dimension makes the whole product 0.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, d, &lower);
-    SafeArrayGetUBound(array, d, &upper);
+    ReadBounds(array, d, lower, upper);
     count *= upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
   }
   return count;
@@ -79,7 +104,9 @@
   VariantInit(&number);
   // VariantChangeType does not change the source; the VARIANT copied bit for bit stays owned
   // by the array.
-  if (FAILED(VariantChangeType(&number, &source, 0, VT_R8))) Fail(kTypeMismatch);
+  // A number too large for a double, such as the text "1e400", is an overflow; an element that is
+  // no number at all is a type mismatch.
+  CheckResult(VariantChangeType(&number, &source, 0, VT_R8), kTypeMismatch);
   return number.dblVal;
 }
 
@@ -93,14 +120,13 @@
   result.dimensions = static_cast<int>(SafeArrayGetDim(array));
   if (result.dimensions == 0) return RealArray::Unallocated();
   LONG lower = 0;
-  SafeArrayGetLBound(array, 1, &lower);
+  CheckResult(SafeArrayGetLBound(array, 1, &lower), kInvalidCall);
   result.lower = static_cast<std::int32_t>(lower);
   // Extents are filled only for several dimensions; with one, the length is the size of data.
   if (result.dimensions > 1) {
     for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
       LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(array, d, &lo);
-      SafeArrayGetUBound(array, d, &hi);
+      ReadBounds(array, d, lo, hi);
       result.extents.push_back(static_cast<std::int32_t>(hi >= lo ? hi - lo + 1 : 0));
     }
   }
@@ -126,15 +152,18 @@
   if (!source || element_type == VT_R8 || !IsNumberType(element_type)) return nullptr;
 
   const UINT dims = SafeArrayGetDim(source);
+  // An array without dimensions is an unallocated one, just as ReadRealArray sees it, and gets the
+  // same answer as a null array. SafeArrayCreate would refuse it, which must not be mistaken for a
+  // lack of memory below.
+  if (dims == 0) return nullptr;
   std::vector<SAFEARRAYBOUND> bounds(dims);
   for (UINT d = 1; d <= dims; ++d) {
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(source, d, &lo);
-    SafeArrayGetUBound(source, d, &hi);
+    ReadBounds(source, d, lo, hi);
     bounds[d - 1] = SAFEARRAYBOUND{static_cast<ULONG>(hi >= lo ? hi - lo + 1 : 0), lo};
   }
   SAFEARRAY* target = SafeArrayCreate(VT_R8, dims, bounds.data());
-  if (!target) Fail("Out of memory");
+  if (!target) Fail(kOutOfMemory);
   try {
     const std::size_t count = ElementCount(source);
     if (count > 0) {
